The push latency benchmark reports figures that are not what the file promises, which is the time from a push's first byte to the injector being entered. The time column covers the whole exchange, including connecting, the reply and the close. A push that is answered without reaching the injector is still counted, using an old timestamp. p50 and p99 are each taken one sample too high. Please make all three figures describe the promised interval. A push that fails or misses the injector should end the run with the reason on stderr, because a wrong latency figure is worse than none.

The file says it measures the time from a push's first byte on the wire to the injector being entered. In the present code only the values in `micros` follow that definition. The loop calls `receiver.push(frame)`, gets the time at which sending started, and subtracts it from `receiver.injector->entered()`. The library times the iteration independently of that subtraction, so its time column measures something else.

What the library times is everything inside the loop body. `push` constructs a `TestPusher`, which connects, then it sends the frame, reads the reply and waits for the receiver to close the connection. Suppose connecting takes 100 µs, the injector is entered 80 µs after sending starts, and the reply and the close take another 150 µs. The time column then shows about 330 µs, while the p50 and p99 counters beside it are computed from 80 µs samples. Anyone who compares runs by the time column is mostly comparing socket setup and teardown.

The second problem is more serious because it can corrupt the counters themselves. `push` checks that a reply arrived, but it looks neither at the reply nor at whether the injector was called. `InjectorDouble::entered()` returns the time of the last call, whichever push caused it. If the receiver answers a push with a refusal, `entered()` still holds the time of an earlier push, or the clock's epoch if there was none.

For example, take one push that enters the injector at 10.000 s on the steady clock, and a second one that starts sending at 10.005 s and is refused. The present loop records -5000 µs for the second push. After sorting, that value sits at the front of `micros` and shifts both percentiles towards lower numbers, so a broken receiver can look faster than a working one. With the new check the run ends at that push and prints the reply.

To detect this I compare `injector->calls()` before and after the push. The double stores the entry time before it increments the call count, so once the count has moved, `entered()` belongs to a call made during this push. I considered comparing the reply body with the success text instead. That would tie the benchmark to the wording of the reply, and it would only imply what the count shows directly. The reply is still useful in the message, so I include it there.

A failed push should still end the process, as `push` already does with `std::abort()`. Skipping the sample would hide the failure, and marking the benchmark as skipped would let the process carry on where it stops today. What is missing is the reason: at present a refused connection, a missing reply and a connection left open all abort in silence. A small `fail_push` that writes to stderr and aborts covers these cases and the new one. It is marked `[[noreturn]]`, so the code after each check can rely on the check having passed.

Since `push` now knows both ends of the interval, it can return the duration itself. That keeps the validity check next to the subtraction it protects, and the loop no longer handles a bare start time. The sending time is still taken after the connection is up and just before `send_raw`, so the definition of a sample does not change. `push` also still waits for the close before returning, which keeps consecutive pushes from overlapping.

For the time column I use the library's manual timing: `SetIterationTime` receives the duration in seconds, and the registration gets `UseManualTime()`. The alternative is to pause and resume the timer around the connect and the close. That does not fit here, because the injector is entered on the receiver's side while this thread is already waiting for the reply, so there is no point in the loop at which to stop the timer. With manual timing the column becomes the mean of the same samples that feed the percentiles.

The percentile lookup has an off-by-one error. It uses `q * micros.size()` as a zero-based index, and with 400 iterations that product is a whole number for both quantiles. For 0.99 it is 396, which selects the 397th smallest sample and leaves only three above it. For 0.50 it is 200, the 201st smallest. By the nearest-rank definition these should be the 396th and the 200th.

I compute the rank in integers, rounding up, and then subtract one. For 99 percent of 400 samples, (400 * 99 + 99) / 100 is 396, giving index 395 with four samples above it, exactly one percent. For 50 percent the index is 199. With a single sample both percentiles give index 0, so the formula needs no clamp as long as the loop has run at least once. Using whole percentages also avoids any question of how 0.99 rounds when it is multiplied.

One side effect is visible from outside: the library appends `/manual_time` to the reported benchmark name. A filter on `BM_PushToInjectorEntered` still matches, but anything that compares full names with older results has to account for the suffix, and older time values are not comparable anyway. The counter names `p50_us` and `p99_us` stay. A useful check is to push a frame with a wrong capability and confirm that the run stops with the reply on stderr; in a normal run the time column should lie between the smallest and the largest sample.

@@ -1,6 +1,7 @@
 // A live radiz receiver: the time from a push's first byte on the wire to the
-// host's injector being entered (p50, p99 over the iterations), and the CPU
-// the process spends per second while the receiver idles.
+// host's injector being entered (the time column is the mean, the counters
+// are p50 and p99 over the iterations), and the CPU the process spends per
+// second while the receiver idles.
 //
 // No daemon takes part: the lease client is the test double that keeps the
 // endpoint and capability of the register call, and the benchmark itself
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace radiz = qel::radiz;
+
+// Ends the benchmark: a push that went wrong has no latency to report.
+[[noreturn]] void fail_push(const std::string& reason) {
+  std::fprintf(stderr, "push: %s\n", reason.c_str());
+  std::abort();
+}
 
 struct Receiver {
   qel::testing::TempFolder root{"qel-bench"};
@@ -53,14 +62,24 @@
     if (handle) (void)radiz::close_receiver(*handle);
   }
 
-  // One push; returns when the reply frame has been read and the receiver
-  // has closed the connection.
-  Clock::time_point push(const std::string& frame) const {
+  // One push; gives the time from its first byte to the injector being
+  // entered. Returns when the reply frame has been read and the receiver has
+  // closed the connection, so that one push does not overlap the next.
+  //
+  // A push that is answered without a call of the injector ends the benchmark
+  // like any other failure: entered() still holds the time of an earlier call
+  // then, and the difference would be no latency at all.
+  Clock::duration push(const std::string& frame) const {
+    const int calls_before = injector->calls();
     qel::testing::TestPusher pusher(lease->announced_port());
-    if (!pusher.connected()) std::abort();
+    if (!pusher.connected()) fail_push("cannot connect to the receiver");
     const auto sent = Clock::now();
-    if (!pusher.send_raw(frame) || !pusher.read_reply() || !pusher.closed_by_peer(5s)) std::abort();
-    return sent;
+    if (!pusher.send_raw(frame)) fail_push("the frame could not be sent");
+    const std::optional<std::string> reply = pusher.read_reply();
+    if (!reply) fail_push("no reply frame");
+    if (!pusher.closed_by_peer(5s)) fail_push("the receiver left the connection open");
+    if (injector->calls() == calls_before) fail_push("the injector was not entered, reply: " + *reply);
+    return injector->entered() - sent;
   }
 
   std::string frame() const {
@@ -77,15 +96,23 @@
   const std::string frame = receiver.frame();
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto sent = receiver.push(frame);
-    micros.push_back(std::chrono::duration<double, std::micro>(receiver.injector->entered() - sent).count());
+    const Clock::duration latency = receiver.push(frame);
+    // The iteration's time is the latency alone, without the connect before
+    // it and the reply and close after it.
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(latency).count());
   }
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // Nearest rank: the smallest sample that at least `percent` % of the
+  // samples do not exceed.
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
 }
-BENCHMARK(BM_PushToInjectorEntered)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushToInjectorEntered)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double process_cpu_seconds() {
   rusage usage{};
